When openJavaTab gets a package, class or method string that it cannot convert, the error report gives the reason and the operation, but not which of the three strings was at fault. A plug-in developer who reads the debug output has to guess. The report should name the failing argument ahead of the reason. A failed conversion should still leave the host uncalled.

openJavaTab wraps its three jstring parameters in an array of CJavaString and converts them in a loop. When ToUtf8 returns false, the loop passes the error text to ReportError with only "openJavaTab" as the context. The index i is known at that moment, but it never reaches the report. ToUtf8 fails for a null string, for characters the JVM could not hand out, and for text that a bus string cannot carry. It knows only its own string, so its reason cannot say which parameter it was. The Java side gets nothing back either, because the native method returns void. The report, which goes to standard error when CORVANE_DEBUG is set, is therefore the only clue.

Take openJavaTab("com.example", null, "run"). Under the present lines, the first conversion succeeds and the second fails, so ReportError receives the bare reason for a null string. The call openJavaTab(null, "Main", "run") gives exactly the same report. With the change, the first call reports "className: " followed by that reason, and the second reports "package: " followed by it. A call with three good strings still sends them to ShowJavaItem in the order package, class, method.

I could keep the loop and add a parallel array of names indexed by i. That ties three lists together by position, so a later reordering could easily put the wrong name in a report. I prefer a small helper, ReadArgument, which takes the jstring, its name and the operation together, converts the string and reports a failure itself. The names are the parameter names of the native function, so the report matches what a developer finds in the source. The prefix belongs here and not in CJavaString, because only the native method knows what role each string plays.

The helper creates its CJavaString locally, which changes when the characters are held. Today all three wrappers exist before the first conversion and live until the lambda ends, which includes the wait for the host. With the helper, each string is given back as soon as its text is copied into args. That is safe because CallHost receives only the std::string copies. The short-circuiting || keeps the order and stops at the first failure, so later strings are not even wrapped. If the JVM fails to hand out characters, it probably leaves an exception pending, so making no further string requests at that point is also the better behaviour. Two bad arguments still produce one report, for the earlier one.

Building the prefixed message can throw if memory runs out, but the helper runs inside the lambda given to Guarded, so that exception is caught as before. A test should pass null in each of the three positions in turn, and check that the report begins with the matching name and that the host gets no call. It should also pass null for both package and method and expect only "package" to be named, and confirm that three valid strings arrive in order.

@@ -20,6 +20,19 @@
     std::string error;
     if (!CHostConnection::Instance().Call(method, args, error))
         ReportError(error, operation);
+}
+
+// Converts one string argument of a native method. A failure is reported with the argument's
+// name in front of the reason, since the operation alone does not tell which of several strings
+// was at fault. The characters go back to the JVM before this returns; text is a copy.
+bool ReadArgument(JNIEnv* env, jstring argument, const char* name, const char* operation, std::string& text)
+{
+    CJavaString chars(env, argument);
+    std::string error;
+    if (chars.ToUtf8(text, error))
+        return true;
+    ReportError(std::string(name) + ": " + error, operation);
+    return false;
 }
 
 // No C++ exception may unwind into the JVM.
@@ -68,18 +81,13 @@
 JNIEXPORT void JNICALL openJavaTab(JNIEnv* env, jobject, jstring package, jstring className, jstring method)
 {
     Guarded("openJavaTab", [&] {
-        // Each wrapper releases its own string. They convert in the order package, class, method,
-        // and the first failure stops before the host is called, so the host gets all three
-        // arguments or nothing.
-        CJavaString strings[] = {{env, package}, {env, className}, {env, method}};
-        // Sized up front so that each ToUtf8 writes straight into its own slot.
+        // Sized up front so that each argument is written straight into its own slot. The first
+        // failure stops before the host is called, so the host gets all three arguments or nothing.
         std::vector<std::string> args(3);
-        std::string error;
-        for (int i = 0; i < 3; ++i) {
-            if (!strings[i].ToUtf8(args[i], error)) {
-                ReportError(error, "openJavaTab");
-                return;
-            }
+        if (!ReadArgument(env, package, "package", "openJavaTab", args[0])
+            || !ReadArgument(env, className, "className", "openJavaTab", args[1])
+            || !ReadArgument(env, method, "method", "openJavaTab", args[2])) {
+            return;
         }
         CallHost("openJavaTab", "ShowJavaItem", args);
     });
